Opening another file on a CVktFile that is still open closes the old stream without looking at the result, so bytes that fail to reach the disk at that moment are lost in silence. Open should report such a loss as a close failure under the old file's name and leave the new file unopened. A failure the old stream already held should not stop the new Open. When Close or such an Open reports a failure, the error number should be the one the stream recorded, with short writes given as EIO, rather than whatever errno holds afterwards.

Open begins by dealing with a stream that is still open: it calls vktStreamClose, ignores the result and sets stream_ to null. For a file being written, that close is where the last buffered bytes go out. If they cannot be written, vktStreamClose returns a non-zero value, nobody looks at it, and Open carries on with the next name. The caller then holds a working new file and has no sign that the previous one is truncated.

Close handles the same event better, because it checks the result and throws with VKT_RC_CLOSE and kVktErrFileClose. Its weak point is the error number, which is simply errno after vktStreamClose returns. The stream header says that a close also fails when the stream holds an earlier failure, and that a short write is recorded as -13 and not as an errno. In those cases errno may have nothing to do with the loss. Fail already asks vktStreamError first, so the two ways of reporting disagree about where the cause comes from.

The obvious short fix is to have Open call Close(). I decide against it for two reasons. Close is virtual, so the call would run whatever a derived class does when it closes, in the middle of an Open that does not do that today. Close also throws for a failure the stream held before, and that would change what an Open after a failed write does.

That second point deserves care. Suppose a Write fails and throws, the caller catches the exception, and then uses the same object to open something else. Today that works. The stream's errors are sticky, so its close is bound to fail again, but the caller has heard about the problem from Write. Throwing from Open would report old news and block a legitimate recovery. So Open should throw only when the failure first appears during the close itself.

To tell the two cases apart I have to ask vktStreamError before anything else happens to the stream, because the stream is freed by the close in every case. A file-local CloseStream can do this for both callers and return a small CloseOutcome: whether the close failed, whether the failure was known beforehand, and which number to report. It stays in an unnamed namespace, so the class declaration is unaffected.

The number needs one more step. If the pending bytes are written inside vktStreamClose, the stream's own record of the failure disappears with the stream. CloseStream therefore calls vktStreamFlush first, when the state is 'W' and no failure is held, and reads vktStreamError afterwards. The close would write those bytes anyway, so they only go out a moment earlier. If the flush fails, the error sticks and the close should fail too, as the stream header promises. A stream that is reading or empty gets no flush, since it has nothing to write.

When the stream holds no error and the close still fails, the descriptor itself could not be closed. Then errno is the right source, as it is now. Negative codes become EIO through RecordedErrno, and Fail uses the same function in place of its own test. Fail's result does not change: it still takes errno only when the stream has no error and the operation is not a read, and a negative number still ends up as EIO.

Take a file "a" opened with "wb", with 100 bytes that are still pending when the disk is full, followed by Open("b", "rb"). Under the present lines vktStreamClose fails, the result is dropped and "b" is opened. Under the new lines the flush fails and the stream records ENOSPC, so the outcome has failed true, known false and err ENOSPC. Open throws VKT_RC_CLOSE with kVktErrFileClose, the name "a" and ENOSPC, and "b" is never touched.

For the number alone, take a Close whose last write comes up short, so that the stream records -13. If errno still holds ENOENT from some earlier call and the close does not set it, the present Close reports ENOENT, which sends the reader looking for a missing file. With the new lines the held value is -13 and the exception carries EIO. If the stream had recorded ENOSPC from an earlier Write, Close still throws, and it now carries ENOSPC whatever errno says by then.

The order inside Open matters. stream_ is set to null before CloseStream runs, so neither the destructor nor a second Open touches the freed stream after the throw. The exception is raised before the new name is measured or copied, so name_ still holds the old file's name, which is the one that lost data. It also means that the loss is reported ahead of a new name that is too long. After the throw the object is simply closed, and calling Open again with the same arguments goes ahead normally.

The destructor keeps its plain vktStreamClose. It may run while another exception unwinds, and the class contract says that it releases the stream quietly, so a comment there can say that this is the one close that keeps a failure to itself. As for callers, the unsigned set file and the deleted-document list both call Close before they open for writing, so the new throw should hardly concern them. I still want to check whether any other derived class relies on Open to drop a half-written file.

A test should pin down four things. An Open over a stream whose pending bytes cannot be written throws the close codes with the old name, leaves is_open() false and does not create the new file. An Open after a Write that already threw succeeds. A Close after a failed write carries the stream's number even when errno is overwritten in between. Finally, an Open over a healthy stream writes the old bytes and opens the new file as it does today. On Linux, /dev/full is probably the easiest way to provoke the write failure.

@@ -3,6 +3,9 @@
  * query into an exception through Fail. Open must come first: without a stream the transfers and
  * queries throw, while Flush returns -1 and Close returns 0. The big-endian array functions are
  * built on Read and Write, so their errors take the same way out.
+ *
+ * Close, and an Open over a stream that is still open, throw when the close loses something. Open
+ * keeps quiet about a failure the old stream held before, as the call that met it has told it.
  */
 #include "engine/storage/core/file.h"
 
@@ -12,25 +15,59 @@
 #include "os/byte_order.h"
 #include "engine/base/exception.h"
 
+namespace {
+
+// The number an exception carries for a stream's error: the stream's own codes for short
+// transfers, which are negative, count as EIO.
+int RecordedErrno(int err) { return err < 0 ? EIO : err; }
+
+// How the close of a stream went.
+struct CloseOutcome {
+  bool failed;  // the close did not succeed
+  bool known;   // the stream held a failure before the close began
+  int err;      // the error number to report when failed
+};
+
+// Closes s, which is freed in every case, and tells a failure met only now from one that the
+// stream held already.
+CloseOutcome CloseStream(EngineStream* s) {
+  CloseOutcome out = {false, vktStreamError(s) != 0, 0};
+  // The pending bytes are written ahead of the close: a failure here stays with the stream, which
+  // can still be asked for it. After the close only errno is left, and a short write sets none.
+  if (!out.known && s->state == 'W') vktStreamFlush(s);
+  const int held = vktStreamError(s);
+  out.failed = vktStreamClose(s) != 0;
+  // Without an error in the stream it was the descriptor that could not be closed.
+  if (out.failed) out.err = held != 0 ? RecordedErrno(held) : errno;
+  return out;
+}
+
+}  // namespace
+
 CVktFile::CVktFile() { name_[0] = '\0'; }
 
 CVktFile::~CVktFile() {
+  // The one close that keeps a failure to itself: an exception may be unwinding past the owner.
   if (stream_ != nullptr) vktStreamClose(stream_);
 }
 
 void CVktFile::Fail(int retcode, int errcode) const {
-  // A read that met the end of the file has no error number; the stream's
-  // own codes for short transfers count as EIO.
+  // A read that met the end of the file has no error number.
   int err = stream_ != nullptr ? vktStreamError(stream_) : EBADF;
   if (err == 0 && retcode != VKT_RC_READ) err = errno;
-  if (err < 0) err = EIO;
-  throw CVktException::FromErrno(retcode, errcode, name_, err);
+  throw CVktException::FromErrno(retcode, errcode, name_, RecordedErrno(err));
 }
 
 void CVktFile::Open(const char* name, const char* mode) {
   if (stream_ != nullptr) {
-    vktStreamClose(stream_);
+    EngineStream* s = stream_;
     stream_ = nullptr;
+    // Not through Close, which is virtual and also throws for a failure known before.
+    const CloseOutcome closed = CloseStream(s);
+    if (closed.failed && !closed.known) {
+      // name_ is still the old file's here, and the new file has not been touched.
+      throw CVktException::FromErrno(VKT_RC_CLOSE, kVktErrFileClose, name_, closed.err);
+    }
   }
   size_t len = std::strlen(name);
   if (len > kVktFileNameMax) {
@@ -60,8 +97,11 @@
   // Cleared before the close, so that neither a second Close nor the destructor touches the stream
   // again after a failure.
   stream_ = nullptr;
-  if (vktStreamClose(s) != 0) {
-    throw CVktException::FromErrno(VKT_RC_CLOSE, kVktErrFileClose, name_, errno);
+  // A failure the stream held before counts here too: the file is not whole, and the owner who
+  // closes it must learn so.
+  const CloseOutcome closed = CloseStream(s);
+  if (closed.failed) {
+    throw CVktException::FromErrno(VKT_RC_CLOSE, kVktErrFileClose, name_, closed.err);
   }
   return 0;
 }
